When a control is disabled or deactivated in the middle of a press or drag, the rest of that gesture goes to a parent that never saw it begin. An outer scroll view can receive onDrag and onEndDrag without onBeginDrag, and a parent can receive a stray onPointerUp. A disabled drag target can also still cost a button its click. Selection callbacks and typed text leak to a parent in the same way when the selected object is disabled. Releases and drags should stay with the object the press picked, and a disabled selected object should not pass its events upwards.

The press picks two objects and keeps them in p.press and p.drag, and the later steps are meant to use those whatever lies under the pointer by then. However, the later steps deliver through sendToHandlers, the same template that serves a fresh hit. It starts at the given object and climbs to the nearest one that accepts the event. An object whose handlers are disabled or inactive does not accept, so the climb passes over it.

That climb is right at the press, where a label has to lead to its button. It is wrong for a target that is already chosen. If the target stops accepting halfway through, the event moves to a parent that has no part in the gesture. A drag handler there gets onDrag without onBeginDrag, and probably computes its scroll position from a start it never recorded.

A concrete case is an inner scroll view inside an outer one. The press is at (100, 100) and the pointer moves to (106, 108). That is 10 pixels, so at the default threshold the inner view gets onBeginDrag and onDrag. Something then disables the inner view, the pointer moves to (106, 120) and it is released there. Today the outer view receives onDrag with a delta of (0, 12) and then onEndDrag. With the change neither call is made to it.

The second symptom concerns the start of a drag. The only check on dragObj today is that it exists. Take a button inside a scroll view that is disabled after the press, with no other drag handler above. Moving 10 pixels sets p.dragging, and onBeginDrag reaches nobody. Because the press target differs from dragObj, the button still gets onPointerUp, eligibleForClick becomes false and the press is dropped. The click is lost to a drag that no handler took part in.

I therefore want pointerMove to leave early unless the drag target itself accepts drags at that moment. In the button example p.dragging stays false, p.press stays set and the button keeps its eligibility, so a release over it can still click. If the scroll view is enabled again while the pointer is held, a later move past the threshold can start the drag normally.

The same early return covers a drag that is already running. I let it pause and do not clear p.drag. If the target is enabled again before the release, it goes on receiving onDrag, and it still gets its onEndDrag. Dropping the target for good would leave such a component with a begun drag that never ends. The position and hovered fields are updated before the return, so a resumed drag does not jump by the distance covered meanwhile.

The early return alone is not enough, because callbacks run between it and the onDrag call. The target's own onBeginDrag may disable it, or the button's onPointerUp may do so. For that reason the onDrag call also has to check the target again at the moment of sending. The onEndDrag call needs the same check, since the release callbacks run before it.

For these sends I use a small local helper, sendToTarget, which calls sendToHandlers only when handlerObject returns the target itself. The existing template still copies the component list and skips a handler that an earlier one disabled. Two drag handlers on one object therefore behave as before: if one of them is disabled, the other keeps getting the drag. Changing sendToHandlers itself is not an option, because the press and the wheel need the climb.

Both sends of onPointerUp follow the same rule, the one in pointerUp and the one that takes the press away when a drag begins. This has one consequence beyond disabling. If the press target has no PointerUpHandler at all, a parent that has one gets the release today, and it will not any more. I consider that correct, because the parent did not receive the matching onPointerDown. It is still a difference that a caller could notice.

The click needs no change. Its condition compares handlerObject of the current hit with pressObj right before sending, so a press object that no longer accepts clicks fails that comparison.

Selection has the same leak. setSelected looks up the old object's SelectHandler with findHandler, and keyboard looks up the TextInputHandler in the same way. If the selected field is disabled, its onDeselected goes to a parent's handler that was probably never selected, and typed text goes to whatever text handler sits above. InputField calls setSelected with its own object and also with nullptr, so a deselection made around the time a field is disabled is a realistic way to get there.

Here I cannot simply forbid the climb. setSelected is public, and code may select an object whose handler sits on a parent, which works today. The rule in selectionHandler is therefore narrower. If the object has handlers of the wanted kind but none accepts now, the result is nullptr. If it has none of that kind, the search goes on from its parent. Using the helper for onSelected as well keeps the two callbacks paired, so selecting a disabled field from code no longer calls a parent's onSelected.

When no old handler is found, setSelected goes straight on to assign selected_, so the selection still changes, and clearing it with nullptr still works. While a disabled field stays selected, keyboard finds no handler and returns, so the text is dropped. If the field is enabled again while still selected, it receives text again.

Tests should pin down the nested scroll views with the inner one disabled before the drag, during it and from inside onBeginDrag, and expect no drag calls on the outer one. Another should check that the button clicks after its scroll view was disabled, and another that a parent hears no onPointerUp when a held button is disabled. For selection I would use a disabled field under a parent with both handler kinds, plus a selected child without handlers, which must still reach its parent. Ordinary drags and clicks with enabled targets must give the same calls as before.

@@ -4,7 +4,9 @@
  * release cycle kept per pointer id. Each step raycasts the scene for the topmost object, and the
  * handler templates climb from there to the nearest object that accepts the event. The press fixes
  * the press and drag targets, which later moves and the release use whatever lies under the
- * pointer by then.
+ * pointer by then. A press or drag target that stops accepting events meanwhile (it is disabled or
+ * deactivated) is not replaced by a parent: what it does not take is dropped. The same holds for a
+ * selected object whose own handlers are disabled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether obj itself, and not just a parent, has a handler of type H that accepts events now.
+template <class H>
+bool acceptsItself(GameObject* obj) {
+    return obj && handlerObject<H>(obj) == obj;
+}
+
+// Calls fn on the handlers of type H on a target that an earlier press chose. Unlike
+// sendToHandlers it does not climb: a parent did not get the matching onPointerDown or
+// onBeginDrag, so it must not hear the rest when the target is disabled in between.
+template <class H, class Fn>
+void sendToTarget(GameObject* target, Fn&& fn) {
+    if (acceptsItself<H>(target)) sendToHandlers<H>(target, fn);
+}
+
+// The handler of type H that serves the selected object obj. An object without such a handler
+// leads to its nearest parent that has one, since code may select any object. An object whose own
+// handlers accept nothing now leads nowhere: with a disabled input field inside a panel that takes
+// text too, the panel must not get what was meant for the field.
+template <class H>
+H* selectionHandler(GameObject* obj) {
+    if (!obj) return nullptr;
+    bool hasOwn = false;
+    for (auto& c : obj->components()) {
+        if (auto* h = acceptingHandler<H>(*c)) return h;
+        if (!c->isDestroyed() && dynamic_cast<H*>(c.get())) hasOwn = true;
+    }
+    return hasOwn ? nullptr : findHandler<H>(obj->parent());
+}
 
 // Depth-first in draw order; the last hit is the topmost.
 void raycastTree(GameObject& obj, Vec2 p, bool inCanvas, GameObject*& hit) {
@@ -78,14 +109,17 @@
 
 void EventSystem::setSelected(GameObject* obj) {
     if (obj == selected_.get()) return;
-    if (auto* old = findHandler<SelectHandler>(selected_.get()); old && selected_) {
+    // An object that was disabled while selected hears nothing here, and no parent hears it in its
+    // place; the selection changes all the same.
+    if (auto* old = selectionHandler<SelectHandler>(selected_.get()); old && selected_) {
         // Cleared before the callback, so a handler that asks for the selection finds none, and
         // one that clears it again returns at once.
         selected_.reset();
         old->onDeselected();
     }
     selected_ = Ref<GameObject>(obj);
-    if (auto* h = findHandler<SelectHandler>(obj)) h->onSelected();
+    // Looked up by the same rule, so that onSelected and onDeselected stay paired.
+    if (auto* h = selectionHandler<SelectHandler>(obj)) h->onSelected();
 }
 
 EventSystem::PointerState& EventSystem::pointer(int id) {
@@ -163,7 +197,10 @@
     p.data.position = pos;
     p.data.hovered = raycast(scene, pos);
     GameObject* dragObj = p.drag.get();
-    if (!dragObj) return;
+    // A target that accepts no drags now cannot begin one, so the press keeps its click. A drag
+    // that has begun pauses instead: the target gets the later moves and the end of the drag if it
+    // accepts them again by then.
+    if (!acceptsItself<DragHandler>(dragObj)) return;
     // Measured from the press, not from the last move: from (100, 100) to (106, 108) is 10 pixels
     // and starts a drag at the default threshold. The first onDrag follows onBeginDrag within the
     // same event.
@@ -173,13 +210,14 @@
         // A drag that belongs to something else (a scroll view around a button) takes the
         // press away: the button is released and will not click.
         if (p.press.get() != dragObj) {
-            sendToHandlers<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(p.data); });
+            sendToTarget<PointerUpHandler>(p.press.get(), [&](PointerUpHandler& h) { h.onPointerUp(p.data); });
             p.eligibleForClick = false;
             p.press.reset();
             p.data.pressed = nullptr;
         }
     }
-    if (p.dragging) sendToHandlers<DragHandler>(p.drag.get(), [&](DragHandler& d) { d.onDrag(p.data); });
+    // Checked once more while sending, since the callbacks above may have disabled the target.
+    if (p.dragging) sendToTarget<DragHandler>(p.drag.get(), [&](DragHandler& d) { d.onDrag(p.data); });
 }
 
 void EventSystem::pointerUp(Scene& scene, PointerState& p, Vec2 pos) {
@@ -192,7 +230,8 @@
     GameObject* hit = raycast(scene, pos);
     p.data.hovered = hit;
     GameObject* pressObj = p.press.get();
-    sendToHandlers<PointerUpHandler>(pressObj, [&](PointerUpHandler& h) { h.onPointerUp(p.data); });
+    // Only the press target hears of the release; if it was disabled while held, nobody does.
+    sendToTarget<PointerUpHandler>(pressObj, [&](PointerUpHandler& h) { h.onPointerUp(p.data); });
     // The release must lead to the same click object as the press. An object that is both press
     // and drag target stays eligible, so it can click even after a drag; the order is up, click,
     // end of drag.
@@ -200,7 +239,8 @@
         p.data.clickCount = 1;
         sendToHandlers<PointerClickHandler>(pressObj, [&](PointerClickHandler& h) { h.onPointerClick(p.data); });
     }
-    if (p.dragging) sendToHandlers<DragHandler>(p.drag.get(), [&](DragHandler& d) { d.onEndDrag(p.data); });
+    // The release or the click may have disabled the drag target; a parent has no drag to end.
+    if (p.dragging) sendToTarget<DragHandler>(p.drag.get(), [&](DragHandler& d) { d.onEndDrag(p.data); });
     p.down = p.dragging = false;
     p.data.dragging = false;
     p.press.reset();
@@ -217,7 +257,8 @@
 }
 
 void EventSystem::keyboard(const InputEvent& e) {
-    auto* h = findHandler<TextInputHandler>(selected_.get());
+    // Text typed while the selected object's own handler is disabled is dropped.
+    auto* h = selectionHandler<TextInputHandler>(selected_.get());
     if (!h) return;
     if (e.type == InputEvent::Type::Text)
         h->onTextInput(e.text);
